When the totals on the simulated holdings screen look wrong, nothing tells a developer why. Some holdings drop out of the sums, take their price from another market's row or are valued at a price of 0. Quote columns can be missing or stand out of line with their titles, an unusable quote reply leaves old figures standing, and a refresh can be skipped while an add-panel request is pending. Please have the screen report these cases on stderr, naming the stocks or columns concerned but no quantities or costs. What the user sees must stay as it is.

The holdings screen is tolerant by design. A holding whose stock has no row in the reply is skipped with a bare `continue`, a holding whose market does not match falls back to any row with the same code, and a reply without a quote set is simply not parsed. Each of these is reasonable towards the user, but none leaves a trace. Someone looking at a wrong total has to guess which path was taken.

The matching of holdings to rows matters most, because it feeds the totals directly. Take two holdings, 600000 in market 1 with quantity 1000, and 000001 in market 0, and a reply with a single row for 600000 at a latest price of 10.50. Today the market value comes to 10500 and the second holding vanishes without notice. With the change the market value is still 10500, but stderr also gets "RMQTStockHold: no quote row for 000001.0, left out of the totals".

A latest price of 0 is the less obvious case. The row is found, so nothing is skipped, yet `quantity * row->latest` adds nothing to the market value. If that holding has quantity 1000, cost 10.00 and today's date, today's gain takes 1000 times (0 - 10.00), which is -10000. A stock without a trade yet could probably produce such a row. I don't want to decide here what the right valuation would be, so the arithmetic stays and the holding is named as valued at 0.

The fallback by code alone deserves its own message. Two markets can use the same code for different instruments, so the price may belong to something else. I record the holding only when the exact match fails and the fallback succeeds; if both fail, it belongs to the list without a row. Whether the market numbers in the store normally agree with those in the reply still has to be checked. If they routinely differ, this message will appear on every load, which would itself be worth knowing.

The column list is the second source of silent faults. The titles drop the first and last column, while the cells drop ids 3 and 4, and the present comment says that the two agree only while those ids stand at the ends. I compare the two rules at each position and collect every id where they disagree. For the ids 4, 16, 3, 20 the titles cover 16 and 3 while the cells hold 16 and 20, and the message ends in " 3@2 20@3". For 4, 16, 20, 3 the rules agree everywhere and nothing is written. Separately, a list without id 16 or 20 makes the totals count that figure as 0, so each missing one gets a line.

In `parsResponseWithData` the quote branch gets an `else`. `quoteSetOfReply` already tells the user when it returns null, so I add no second alert, only a line for the developer. The method receives a status that it currently leaves unnamed, and giving that parameter a name lets the message carry it. Naming a parameter does not affect the signature, so the override is unchanged. Replies for the add panel return earlier and are not reported here.

`shuaxingMyHold` rightly gives way to a pending panel request, but from outside a skipped refresh looks the same as a stopped timer. The message states the `frameStatus` that held it back. I leave the earlier return silent, since nothing stored, an alert on screen or a screen that has left are ordinary states and not faults.

The lines go to stderr through a small helper in the anonymous namespace, using `std::fprintf` from the standard library. That needs `<cstdio>` and no change to the class. Reusing an alert or the screen's own labels would alter what the user sees, which is not the aim. The helper's comment also sets a limit: stock codes and markets may be named, but quantities, costs and totals may not, because those are the user's private figures and a console log is often passed around.

Volume needs some care, since the screen reloads every 20 seconds while it is shown. Writing inside the holding loop would give one line per holding per reply, so I gather the names and write at most one line per kind of fault after the loop. A persistent fault therefore still repeats with each reply. Suppressing repeats would need state that lives across replies, and the repetition also shows that the fault is still present. Two holdings of the same stock appear twice in a list, which is correct because each one affects the sums.

A test that captures stderr could feed a reply that lacks one stored stock and check both the unchanged market value and the named code. Others could cover a match in a different market, a latest price of 0, and the misplaced column list above. A clean reply whose column list is in order should write nothing, which guards against noise. Finally, a refresh during a pending panel request should leave `frameStatus` as it was and write its one line.

@@ -28,10 +28,24 @@
 #include "shell/ShellScreens.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
 namespace {
+
+// One line on stderr for a fault the screen otherwise passes over. The text may name stocks and
+// columns, but never a quantity, a cost or a total: those are the user's private figures.
+void logHold(const std::string& message)
+{
+    std::fprintf(stderr, "RMQTStockHold: %s\n", message.c_str());
+}
+
+// Adds a holding to a list for the log, as "600000.1" (code and market), separated by spaces.
+void addHoldName(std::string& names, const std::string& code, int64_t market)
+{
+    names += (names.empty() ? "" : " ") + code + "." + std::to_string(market);
+}
 
 // Red or green by sign; `atZero` at 0.
 UIColor holdSignColour(double value, const UIColor& atZero)
@@ -229,7 +243,7 @@
     }
 }
 
-void RMQTStockHoldViewController::parsResponseWithData(const Bytes& data, int)
+void RMQTStockHoldViewController::parsResponseWithData(const Bytes& data, int status)
 {
     showRefesh(false);
     // Any other status means that the add panel sent the request, so the reply is the panel's to
@@ -239,6 +253,8 @@
     // Without a quote set in the reply, the grid and the totals keep their last values.
     if (auto set = RMQTZXViewController::quoteSetOfReply(data))
         parseList(set);
+    else
+        logHold("no quote set in the reply (status " + std::to_string(status) + "), grid and totals not updated");
 }
 
 void RMQTStockHoldViewController::parseList(const std::shared_ptr<RMQTTCRS>& reply)
@@ -249,13 +265,25 @@
     auto& set = *reply;
     const auto ids = RMQTBKHQViewController::columnIds("quote");
     std::vector<std::string> titles;
+    std::string misplaced;
     for (size_t i = 0; i < ids.size(); ++i) {
         // The titles drop the first and last column, while the row loop below drops ids 3 and 4.
         // Titles and cells line up only as long as those two ids stand at the ends of the list.
-        if (i == 0 || i + 1 == ids.size())
+        const int64_t id = ids[i];
+        const bool dropsTitle = i == 0 || i + 1 == ids.size();
+        const bool dropsCell = id == 3 || id == 4;
+        if (dropsTitle != dropsCell)
+            misplaced += " " + std::to_string(id) + "@" + std::to_string(i);
+        if (dropsTitle)
             continue;
-        const int64_t id = ids[i];
         titles.push_back(id == 18 ? "成交额" : id == 17 ? "成交量" : id == 21 ? "涨幅" : set.getFieldDescAtIndex(int64_t(i)));
+    }
+    if (!misplaced.empty())
+        logHold("titles and cells do not line up, columns at fault (id@position):" + misplaced);
+    // The totals are worked out from these two columns.
+    for (int64_t needed : { 16, 20 }) {
+        if (std::find(ids.begin(), ids.end(), needed) == ids.end())
+            logHold("quote columns lack id " + std::to_string(needed) + ", the totals count it as 0");
     }
     m_holdTableView->appendTopTitles(titles);
     m_holdTableView->setTitleName("股票名称");
@@ -314,6 +342,8 @@
         m_holdTableView->appendRowItems(texts, int(set.toIntWithFieldName("exchid")), name, code, colours);
         rowPrices.push_back({ code, set.toIntWithFieldName("exchid"), latest, change });
     }
+    // Holdings for the log, gathered here so that a reply writes one line per kind of fault.
+    std::string unquoted, otherMarket, unpriced;
     // Each holding counts once, against the first row of its stock (its code in its market, else its code),
     // also when the answer repeats a stock.
     for (const auto& holding : stored) {
@@ -323,11 +353,19 @@
         const std::string code = RMQTMyHoldStore::textOf(holding, 0);
         const int64_t market = std::atoll(RMQTMyHoldStore::textOf(holding, 1).c_str());
         auto row = std::find_if(rowPrices.begin(), rowPrices.end(), [&](const HoldRowPrice& r) { return r.code == code && r.market == market; });
-        if (row == rowPrices.end())
+        if (row == rowPrices.end()) {
             row = std::find_if(rowPrices.begin(), rowPrices.end(), [&](const HoldRowPrice& r) { return r.code == code; });
+            if (row != rowPrices.end())
+                addHoldName(otherMarket, code, market);
+        }
         // A holding without a row in the answer is left out of all three totals.
-        if (row == rowPrices.end())
+        if (row == rowPrices.end()) {
+            addHoldName(unquoted, code, market);
             continue;
+        }
+        // Still counted, but a price of 0 makes the holding look worthless.
+        if (row->latest == 0)
+            addHoldName(unpriced, code, market);
         const float quantity = float(std::atoll(RMQTMyHoldStore::textOf(holding, 4).c_str()));
         const float cost = std::strtof(RMQTMyHoldStore::textOf(holding, 3).c_str(), nullptr);
         marketValue += quantity * row->latest;
@@ -338,6 +376,12 @@
         // gain is 500 if dated today, else 200.
         todays += RMQTMyHoldStore::textOf(holding, 5) == today ? quantity * (row->latest - cost) : quantity * row->change;
     }
+    if (!unquoted.empty())
+        logHold("no quote row for " + unquoted + ", left out of the totals");
+    if (!otherMarket.empty())
+        logHold("priced by a row of another market: " + otherMarket);
+    if (!unpriced.empty())
+        logHold("latest price is 0, valued at 0: " + unpriced);
     m_holdTableView->SetcolumnArrayWidth();
     m_holdTableView->setappendTopTitles(titles);
     m_holdTableView->SetSortedTitle(0);
@@ -362,8 +406,10 @@
     if (!stored || stored->empty() || showTradeControllerAlertView || m_flagFordisappear == 1)
         return;
     // A confirm lookup under way would be replaced by the refresh and its holding never stored.
-    if (frameStatus != 0 && KAVNetwork::shareNetwork().isRequestPendingOf(this))
+    if (frameStatus != 0 && KAVNetwork::shareNetwork().isRequestPendingOf(this)) {
+        logHold("refresh skipped, a panel request is pending (frameStatus " + std::to_string(frameStatus) + ")");
         return;
+    }
     g_autoRefreshFlag = 1;
     // Set before makeRequest, so that both the request built and the reading of its reply are
     // those of the quote list.
